When a preset lists the bitrates its main stream takes, a bitrate chosen for an item is still stored exactly as given, so an item can ask for a rate that its preset does not offer. Store the nearest listed bitrate instead, and the higher one on a tie, whether the choice comes through SetCBR or by key through SetVideoValue. The preset's own bitrate must stay selectable even if its list lacks it, and presets without a list must keep taking any bitrate. Zero, negative, repeated or unordered list entries should not disturb this or be offered.

ReadPreset copies the preset's list of allowed bitrates into m_allowedBitrates, but neither way of storing a chosen bitrate looks at that list. SetCBR erases the quality, writes its argument under TAG_BITRATE and sets m_customized. SetVideoValue writes whatever it receives under whatever key it receives. So the object knows which bitrates the main stream takes and still accepts any number.

The video quality editor obtains the main stream's data helper, whose TAG_BITRATE constraint carries the allowed bitrates, and it also calls SetCBR. A careful editor can therefore offer only listed values. That leaves the rule with each caller, though, and a caller that computes a bitrate or carries one over from another item has nothing to stop it. The object that holds both the list and the choice is the better place for the rule.

Take an audio preset whose own bitrate is 128000 and whose list is 64000, 128000, 192000 and 320000. Today SetCBR(150000) leaves 150000 in m_video, which is not on the list. With the change, 150000 lies 22000 above 128000 and 42000 below 192000, so 128000 is stored. The mode is still CBR, and the item is still marked customised.

On the same preset, 160000 is exactly 32000 away from both 128000 and 192000. I need a fixed rule for that, and I choose the higher bitrate, because somebody who asks for more than 128000 is better served by a little more quality than by a little less. Outside the list the nearest end applies: 500000 becomes 320000, and 10000 becomes 64000.

I prefer rounding to refusing. SetCBR returns nothing, so a refused value would either vanish silently or need an exception that present callers do not expect. Rounding always leaves the item with a usable bitrate close to the request. A caller that wants to show what was actually taken can read GetBitrate afterwards.

One case needs care: a preset may name a bitrate of its own that its list lacks. If an editor shows that value and the user confirms it unchanged, moving it to a neighbour would be a surprise. AcceptedBitrate therefore returns the preset's own bitrate untouched. With an own bitrate of 160000 and the list above, SetCBR(160000) keeps 160000, while 161000 becomes 192000.

That exception applies only when the preset's bitrate is above zero. Zero means that the preset names none, as the rateControl test in ReadPreset already treats it. Without the extra condition, SetCBR(0) over a VBR preset with a list would match the zero and store it. With the condition, the request goes to the lowest listed bitrate.

For the same reason, ResetBitrateSettings does not apply the list. It returns to the preset's values, and the preset's own bitrate is such a value even when the list lacks it. Correcting it there would change the result of an item that nobody has customised. I state this in a comment, because otherwise the missing call could look like an oversight.

Both ReadPreset and ResetBitrateSettings work out the main stream's preset bitrate with the same conditional on m_videoCodec. AcceptedBitrate needs that value as well, and a third copy could drift away from the other two. MainPresetBitrate takes it through the public getters, so it can be a free function in the unnamed namespace and the class declaration stays as it is. In ReadPreset it is called after the codec and both bitrates are filled in, so it sees the new preset's values.

The search itself uses std::lower_bound and compares the two neighbours. The obvious alternative is to look for the smallest absolute difference over the whole list, but that subtracts the request from every entry and can overflow for an extreme argument. Here the ends of the list are handled first, and the only subtractions are between a request and the two positive entries that enclose it.

A binary search needs an ordered list. The preset interface promises ascending bitrates, so for a well-formed preset nothing changes, but an unordered list would give wrong answers without any warning. UsableBitrates therefore sorts the list and removes repeats when the preset is read. It also drops entries of zero or less, since otherwise a small request could be rounded to a bitrate that means none.

The cleaned list is what m_allowedBitrates holds from then on, so the data helper's constraint should carry it too. Callers see a difference only for a malformed list. If no positive entry remains, the list is empty, and an empty list already means that any bitrate is allowed. AcceptedBitrate returns the request unchanged in that case, so presets without a list behave as they do today.

SetVideoValue needs the same treatment, because it can store a bitrate without going through SetCBR. Only the TAG_BITRATE key is affected. The image quality editor stores its percentage through this call under another key, and that value has to pass through as given. SetVideoValue also keeps its promise to leave the bitrate mode and the customised flag alone.

Tests should pin down a request between two entries, the tie, both ends of the list and an exact entry, each through SetCBR and by key. They should also cover a preset bitrate that its list lacks, both after SetCBR with that value and after ResetBitrateSettings. An unordered list with a zero and a repeat should yield a clean constraint. Finally, a preset without a list should still store an odd value such as 1234567 unchanged.

@@ -5,6 +5,10 @@
  * reset need not read the preset again. The main stream is video, or audio when there is no video
  * codec, and m_video holds its values in both cases. The scaled and common quality calls use
  * m_mainEncoder to convert between the encoder's own value and the shared scales.
+ *
+ * A preset may list the bitrates its main stream takes. A bitrate chosen over such a preset, with
+ * SetCBR or by key with SetVideoValue, is stored as the nearest listed one. The preset's own
+ * bitrate is kept as it is, even when the list lacks it.
  */
 #include "TranscodeBase/TrimmedPreset.h"
 
@@ -21,6 +25,55 @@
 namespace {
 using Conf::IFormatCodec;
 constexpr int64_t kDefaultImageQuality = 80;
+
+// The preset's own bitrate of the main stream; 0 when the preset names none.
+int64_t MainPresetBitrate(const TrimmedPreset& preset)
+{
+    return preset.GetVideoCodecId().empty() ? preset.GetPresetAudioBitrate()
+                                            : preset.GetPresetVideoBitrate();
+}
+
+// A preset's list of allowed bitrates, made fit for NearestBitrate: ascending, without repeats and
+// without entries of 0 or less, which would otherwise be picked for a small request although a
+// bitrate of 0 means none.
+std::vector<int64_t> UsableBitrates(std::vector<int64_t> bitrates)
+{
+    bitrates.erase(std::remove_if(bitrates.begin(), bitrates.end(),
+                                  [](int64_t bitrate) { return bitrate <= 0; }),
+                   bitrates.end());
+    std::sort(bitrates.begin(), bitrates.end());
+    bitrates.erase(std::unique(bitrates.begin(), bitrates.end()), bitrates.end());
+    return bitrates;
+}
+
+// The entry of `allowed` (ascending, not empty) nearest to `bitrate`. Halfway between two entries
+// the higher one wins: with 128000 and 192000, a request for 160000 gives 192000.
+int64_t NearestBitrate(const std::vector<int64_t>& allowed, int64_t bitrate)
+{
+    const auto above = std::lower_bound(allowed.begin(), allowed.end(), bitrate);
+    // The ends come first, so the differences below are taken only between two positive entries
+    // and a request that lies between them, and cannot overflow.
+    if (above == allowed.begin())
+        return allowed.front();
+    if (above == allowed.end())
+        return allowed.back();
+    const int64_t upper = *above;
+    const int64_t lower = *(above - 1);
+    return upper - bitrate <= bitrate - lower ? upper : lower;
+}
+
+// The bitrate to store when `bitrate` is chosen over `preset`, whose list is `allowed`.
+int64_t AcceptedBitrate(const TrimmedPreset& preset, const std::vector<int64_t>& allowed, int64_t bitrate)
+{
+    // An empty list allows any bitrate.
+    if (allowed.empty())
+        return bitrate;
+    // Confirming the preset's own bitrate must not move it, even when the list lacks it.
+    const int64_t presetBitrate = MainPresetBitrate(preset);
+    if (presetBitrate > 0 && bitrate == presetBitrate)
+        return bitrate;
+    return NearestBitrate(allowed, bitrate);
+}
 } // namespace
 
 TrimmedPreset::TrimmedPreset()
@@ -64,7 +117,8 @@
     m_presetQuality = -1;
     m_presetMode.clear();
     m_metadata.clear();
-    m_allowedBitrates = p.GetAllowedBitrates();
+    // Ordered here once, because the bitrate setters search the list on every call.
+    m_allowedBitrates = UsableBitrates(p.GetAllowedBitrates());
     if (const auto& v = p.GetVideoSettings()) {
         m_videoCodec = v->codecId.empty() ? v->encoder : v->codecId;
         m_presetMode = v->bitrateMode;
@@ -93,7 +147,7 @@
     }
     // Pictures, and streams whose encoder has no rate control (PCM, FLAC, ALAC), have no
     // bitrate to choose.
-    const int64_t mainBitrate = m_videoCodec.empty() ? m_presetAudioBitrate : m_presetVideoBitrate;
+    const int64_t mainBitrate = MainPresetBitrate(*this);
     // Quality 0 is a real value and -1 means none, hence the test for >= 0; a bitrate of 0 means
     // none. The mode must be cleared before ResetBitrateSettings, which copies it into m_mode.
     const bool rateControl =
@@ -142,7 +196,9 @@
     // Bitrate and quality replace each other: after this GetQuality answers nullopt, and SetVBR
     // does the same to the bitrate.
     m_video.erase(IFormatCodec::TAG_QUALITY);
-    m_video[IFormatCodec::TAG_BITRATE] = bitrate;
+    // A bitrate that the preset does not list is moved to the nearest listed one rather than
+    // refused, so the item always ends up with a bitrate; GetBitrate tells which one was taken.
+    m_video[IFormatCodec::TAG_BITRATE] = AcceptedBitrate(*this, m_allowedBitrates, bitrate);
     m_customized = true;
 }
 
@@ -191,7 +247,9 @@
     m_video.erase(IFormatCodec::TAG_BITRATE);
     m_video.erase(IFormatCodec::TAG_QUALITY);
     m_mode = m_presetMode;
-    const int64_t mainBitrate = m_videoCodec.empty() ? m_presetAudioBitrate : m_presetVideoBitrate;
+    // The preset's own bitrate is taken as it stands, without a look at the allowed list: a reset
+    // goes back to what the preset says, not to a neighbour of it.
+    const int64_t mainBitrate = MainPresetBitrate(*this);
     // An empty preset mode leaves neither value, so pictures and streams without rate control
     // answer nullopt for both bitrate and quality.
     if (m_mode == IFormatCodec::TAG_BITRATE_MODE_VBR && m_presetQuality >= 0)
@@ -264,7 +322,10 @@
 
 void TrimmedPreset::SetVideoValue(const std::string& key, int64_t value)
 {
-    // Writes the map alone; the bitrate mode and the customised flag stay as they were.
+    // Writes the map alone; the bitrate mode and the customised flag stay as they were. A bitrate
+    // is held to the preset's list as in SetCBR, and the values of other keys are stored as given.
+    if (key == IFormatCodec::TAG_BITRATE)
+        value = AcceptedBitrate(*this, m_allowedBitrates, value);
     m_video[key] = value;
 }
 void TrimmedPreset::RemoveVideoValue(const std::string& key)
